In ProcessResources, gdiObjects() and handles() each mix two jobs. They choose between the system's own call and a fallback, and they also carry the whole fallback inline: the ntdll query, the reading of a table or list, and a hand-written tally loop. The choice is one line in each and gets lost above some twenty lines of detail. Please make both members read as that choice alone, with each fallback standing on its own and stating what it counts and when it gives -1. The figures, the -1 cases and the public interface must stay as they are.

Both gdiObjects() and handles() begin with the same decision. If process_ is null, the answer is -1. If the system call was found to count, its figure is returned. Otherwise the function goes on to work the figure out another way. That decision is what the members are for, and it takes only a few lines in each.

What follows the decision is much longer and has a different nature. In gdiObjects() it asks NtQueryInformationProcess for the PEB address, reads the table's address from the PEB, copies the table and counts entries. In handles() it asks NtQuerySystemInformation for the system handle list, grows a buffer until the list fits, and counts the entries of one process. A reader who only wants to know which source is in use has to get past all of this, and a reader who wants to check the fallback has to keep in mind that it runs only when the lines above it did not return.

The inline form also hides what each fallback depends on. The GDI part needs nothing from the object except process_, and the handle part needs nothing except processId_. In particular, the handle list is queried for the whole system, so it never uses the process handle, although it sits in a member that has just tested that handle. Free functions with one parameter each make these dependencies explicit in their signatures.

So I put the two fallbacks into the unnamed namespace as usedGdiEntries(HANDLE process) and listedHandles(DWORD processId). Each member then ends in a single return that calls its fallback. The unnamed namespace is the right home because the table and list constants and ntdllFunction are there already, and nothing outside this source needs the new functions. Private members would also work, but they would have to be declared in the header and would have access to state that they do not need.

I considered folding both fallbacks into one generic routine, since both look up an ntdll function, fetch an array and count matching entries. The fetching differs too much for that. One follows two addresses in another process's memory with a fixed table size, while the other retries a call with a growing buffer and reads the entry count from the front of the result. A shared routine would need so many parameters that it would be harder to follow than two plain functions.

The part that really is the same is the tally. Both functions start a long at 0 and loop, adding the result of a condition written as 1 or 0. std::count_if says this directly, and the condition becomes a small lambda: entry.type != 0 for the GDI table, and entry.ownerProcessId == processId for the handle list. It returns a signed difference type, so I convert the result to long explicitly to keep the return type. The counts are bounded by the number of entries, so the conversion loses nothing for any realistic list. This needs the algorithm header.

A small GDI example shows that the figure does not move. Suppose three entries have the types 1, 0 and 4 and the rest of the table is free. The present loop adds 1, 0 and 1 and then only zeros, so gdiObjects() returns 2. With the new lines, count_if accepts the first and third entries and rejects the others, so usedGdiEntries() returns 2 and gdiObjects() passes it on.

The handle list behaves the same way. Take a total of 4 with the owner ids 1200, 1200, 8 and 1200, and a ProcessResources made for process 1200. Today the loop compares each id with processId_ and ends with 3. In the new form processId_ is passed as the argument, the lambda captures it, and the range from entries to entries + total gives 3 again. If total is 0 the range is empty and the result is 0, just as when the present loop does not run.

The buffer loop keeps its exact condition, because its order matters. The query runs first, and only kInfoLengthMismatch together with a size below kLargestHandleList leads to a doubling. For a list that needs 200,000 bytes, the sizes tried are 65,536, then 131,072, then 262,144, and the third call succeeds, both before and after. A list that is still too large at the cap leaves the loop with a nonzero status and yields -1, as today.

The failure paths need the same care. A missing ntdll export, a nonzero status, a failed ReadProcessMemory and a zero table address each give -1 now, and each still does inside the new functions. The test of process_ stays in the members, ahead of everything else. That matters most for handles(): listedHandles() could produce a figure without an open process, but today a process that could not be opened gives -1, and I do not want that result to change as a side effect.

Two comments beside the constants name the member functions as the place where the work is done. One says that gdiObjects reads the 1,572,864 bytes in one ReadProcessMemory call, and the other says that kInfoLengthMismatch makes handles() grow its buffer. Both would become false, so they have to name usedGdiEntries and listedHandles instead. The remark about the id given to the constructor also needs new wording, since the function now knows only its parameter.

Callers should notice nothing. The settings GDI trial prints the texts of gdiSource() and handleSource() with its figures, and those texts are not part of this work. The signatures of gdiObjects() and handles() stay as well, so the class declaration still matches its definitions.

A test should pin down the figures through count(), because the new functions are deliberately unreachable from outside. A useful check would open a known number of extra handles in a process it controls and expect the handles figure to rise by that number, and do the same with GDI objects. It would have to run both where the system calls count and where they answer 0, since only the second case reaches the moved code. An id that cannot be opened should give -1 for both figures, which guards the order of the process_ test.

@@ -3,6 +3,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,7 @@
     std::uint64_t userPointer;
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "the 64-bit table's entry");
-// 0x10000 entries of 24 bytes make 1,572,864 bytes, which gdiObjects reads in one
+// 0x10000 entries of 24 bytes make 1,572,864 bytes, which usedGdiEntries reads in one
 // ReadProcessMemory call.
 constexpr std::size_t kGdiTableEntries = 0x10000;
 // Where the 64-bit PEB keeps the table's address.
@@ -37,7 +38,7 @@
     ACCESS_MASK access;
 };
 constexpr ULONG kSystemHandleInformation = 16;
-// Only this status makes handles() grow its buffer and ask again; any other failure ends the
+// Only this status makes listedHandles() grow its buffer and ask again; any other failure ends the
 // count.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 // 64 MiB; starting from 64 KiB, the buffer doubles at most ten times before the loop gives up.
@@ -48,6 +49,54 @@
     // Resolved by name at run time; a missing export gives null, which both callers turn into -1.
     FARPROC entry = GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
     return entry ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry)) : nullptr;
+}
+
+// The entries in use of the process's GDI handle table, or -1 if the table cannot be read.
+long usedGdiEntries(HANDLE process) {
+    using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    const auto query = ntdllFunction<Query>("NtQueryInformationProcess");
+    PROCESS_BASIC_INFORMATION basic{};
+    // Only a status of 0 counts as success; the PEB address lies in the other process's memory.
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
+    std::uint64_t table = 0;
+    const char* tableAddress = reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset;
+    // A zero table address means the process has no table to count, reported as -1.
+    if (!ReadProcessMemory(process, tableAddress, &table, sizeof table, nullptr) || table == 0) return -1;
+    std::vector<GdiHandleEntry> entries(kGdiTableEntries);
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
+                           entries.size() * sizeof(GdiHandleEntry), nullptr)) {
+        return -1;
+    }
+    // An entry is in use exactly when its type is nonzero; the other fields are not looked at.
+    const auto inUse = std::count_if(entries.begin(), entries.end(),
+                                     [](const GdiHandleEntry& entry) { return entry.type != 0; });
+    return static_cast<long>(inUse);
+}
+
+// The process's entries in the system handle list, or -1 if the list cannot be fetched.
+long listedHandles(DWORD processId) {
+    using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+    const auto query = ntdllFunction<Query>("NtQuerySystemInformation");
+    if (!query) return -1;
+    std::vector<char> buffer(1 << 16);
+    NTSTATUS status = 0;
+    // Retries with a doubled buffer while the list does not fit and the cap is not reached.
+    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
+               kInfoLengthMismatch &&
+           buffer.size() < kLargestHandleList) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A list still too large at the cap ends here with -1, like any other failure.
+    if (status != 0) return -1;
+    // The list begins with the number of entries that follow.
+    const ULONG total = *reinterpret_cast<const ULONG*>(buffer.data());
+    // The entries follow the count at the alignment of a pointer.
+    const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(void*));
+    // The list covers the whole system, so handles of every other process are skipped.
+    const auto owned = std::count_if(entries, entries + total, [processId](const SystemHandleEntry& entry) {
+        return entry.ownerProcessId == processId;
+    });
+    return static_cast<long>(owned);
 }
 
 }  // namespace
@@ -83,54 +132,14 @@
 long ProcessResources::gdiObjects() const {
     if (!process_) return -1;
     if (systemGdiCount_) return static_cast<long>(GetGuiResources(process_, GR_GDIOBJECTS));
-    using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = ntdllFunction<Query>("NtQueryInformationProcess");
-    PROCESS_BASIC_INFORMATION basic{};
-    // Only a status of 0 counts as success; the PEB address it yields lies in the other process's
-    // memory.
-    if (!query || query(process_, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
-    std::uint64_t table = 0;
-    const char* tableAddress = reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset;
-    // A zero table address means the process has no table to count, reported as -1.
-    if (!ReadProcessMemory(process_, tableAddress, &table, sizeof table, nullptr) || table == 0) return -1;
-    std::vector<GdiHandleEntry> entries(kGdiTableEntries);
-    if (!ReadProcessMemory(process_, reinterpret_cast<const void*>(table), entries.data(),
-                           entries.size() * sizeof(GdiHandleEntry), nullptr)) {
-        return -1;
-    }
-    long inUse = 0;
-    // An entry counts as in use exactly when its type is nonzero; the other fields are not looked
-    // at.
-    for (const GdiHandleEntry& entry : entries) inUse += entry.type != 0 ? 1 : 0;
-    return inUse;
+    return usedGdiEntries(process_);
 }
 
 long ProcessResources::handles() const {
     if (!process_) return -1;
     DWORD count = 0;
     if (systemHandleCount_) return GetProcessHandleCount(process_, &count) ? static_cast<long>(count) : -1;
-    using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-    const auto query = ntdllFunction<Query>("NtQuerySystemInformation");
-    if (!query) return -1;
-    std::vector<char> buffer(1 << 16);
-    NTSTATUS status = 0;
-    // Retries with a doubled buffer while the list does not fit and the cap is not reached.
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
-               kInfoLengthMismatch &&
-           buffer.size() < kLargestHandleList) {
-        buffer.resize(buffer.size() * 2);
-    }
-    // A list still too large at the cap ends here with -1, like any other failure.
-    if (status != 0) return -1;
-    // The list begins with the number of entries that follow.
-    const ULONG total = *reinterpret_cast<const ULONG*>(buffer.data());
-    // The entries follow the count at the alignment of a pointer.
-    const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(void*));
-    long owned = 0;
-    // Matched against the id given to the constructor, so handles of every other process in the
-    // system list are skipped.
-    for (ULONG i = 0; i < total; ++i) owned += entries[i].ownerProcessId == processId_ ? 1 : 0;
-    return owned;
+    return listedHandles(processId_);
 }
 
 }  // namespace trials
